DirtyRegion promises rectangles that are disjoint and inside the screen, but hands them out unchecked, so a mistake in merging would surface only as wrong pixels. Debug builds should stop there and print the offending rectangles to stderr; release builds should behave as before.

Merge ends by summing the areas in rects_ and, if area * 3 exceeds screen.Area() * 2, replacing the list with the whole screen. Nothing there confirms what the header promises about the result of Compare: that the rectangles are disjoint and inside `screen`. The renderer uses these results for the frame and for underRects_, so a slip in the merging would probably appear as a drawing fault far from its cause. I see no sign that the merging is wrong today; the gap is that a later mistake would be silent.

The check belongs after the whole-screen decision, because that is the last step of Merge that changes rects_. A bare assert on the condition would say that something failed but not which rectangle, and the coordinates are what one needs to trace the fault. So a helper prints the first offender to stderr and returns false, and an assert around the call stops the program. Printing statistics on every frame would be noise, since a healthy result has nothing to report. The helper allocates nothing itself, which suits a class meant to run steady frames without allocation.

Take a screen of 0,0 100x100 and suppose that faulty merging leaves 10,10 20x20 and 25,10 20x20. Their areas sum to 800, and 2400 is not above 20000, so today both pass through unnoticed. With the check, stderr gets "DirtyRegion: rect 10,10 20x20 overlaps 25,10 20x20" and the assert fires. If the second rectangle starts at x = 30, the two only touch, Overlaps is false, and the check passes. A rectangle 90,0 20x10 differs from its intersection with the screen, 90,0 10x10, so it is reported as leaving the screen.

An empty list passes, and so does the single whole-screen rectangle. With NDEBUG defined, both the helper and the assert disappear, so release results and cost stay the same. The existing tests, when built without NDEBUG, exercise the check on each comparison they make, so valid input must never trip it.

@@ -1,12 +1,36 @@
 #include "engine/render/DirtyRegion.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
+#include <cstdio>
 
 namespace engine {
 
 namespace {
 constexpr uint32_t kNone = ~0u;
+
+#ifndef NDEBUG
+// Whether the rectangles are disjoint and inside `screen`; prints the first that is not.
+bool DisjointInside(const std::vector<PixelRect>& rects, const PixelRect& screen) {
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const PixelRect& r = rects[i];
+        if (r.Intersect(screen) != r) {
+            std::fprintf(stderr, "DirtyRegion: rect %d,%d %dx%d leaves screen %d,%d %dx%d\n", r.x,
+                         r.y, r.w, r.h, screen.x, screen.y, screen.w, screen.h);
+            return false;
+        }
+        for (size_t j = i + 1; j < rects.size(); ++j) {
+            const PixelRect& o = rects[j];
+            if (!r.Overlaps(o)) continue;
+            std::fprintf(stderr, "DirtyRegion: rect %d,%d %dx%d overlaps %d,%d %dx%d\n", r.x, r.y,
+                         r.w, r.h, o.x, o.y, o.w, o.h);
+            return false;
+        }
+    }
+    return true;
+}
+#endif
 }
 
 PixelRect PixelRect::Intersect(const PixelRect& o) const {
@@ -146,6 +170,7 @@
     for (const PixelRect& r : rects_) area += r.Area();
     // Drawing most of the screen in pieces costs more than drawing it once.
     if (area * 3 > screen.Area() * 2) rects_.assign(1, screen);
+    assert(DisjointInside(rects_, screen));
 }
 
 size_t DirtyRegion::Absorb(size_t into, size_t from) {
